The main window always opens on the primary screen, and the start-up check looks at that screen alone. Someone who works on a second monitor has to move the window after each start, and a primary screen that fails the check ends the program even when a suitable monitor is attached. Please accept `--screen=<number or name>` on the command line, with numbers counted from 1, and use that screen for both the check and the maximised window. If it names no attached screen, start on the primary one and write a warning that lists the screens there are.

`InitInstance` asks `QGuiApplication::primaryScreen()` for a screen twice. The first time it passes that screen's size, depth and logical DPI to `shell::ScreenMeetsMinimum`, and returns false after a message box when the answer is no. The second time it gives `m_frame` that screen's available geometry just before `showMaximized()`. Nothing the user passes on the command line influences either call, because the argument loop looks only for a session path and skips anything that begins with a dash.

The second call is an inconvenience, since the window can be moved afterwards. The first is worse, because a laptop whose own panel is primary and fails the check cannot run the program at all, even with a large monitor attached. So the choice of screen has to reach the check as well as the geometry. If only the geometry followed the option, the program would still judge a screen it is not going to use.

An option on the command line fits what is already here. `InitInstance` receives the argument list, and arguments with a leading dash are already understood as options. A stored setting would be the other candidate, but `m_options` is loaded only after the screen check, so it would come too late unless the start-up order changed. Screens also come and go with docking, which suits a choice made for each start better than a remembered one.

I want the arguments read in one place, so `ReadArguments` fills a small `StartArguments` with the session and the screen, and it runs before the check. The session loop moves into it, because two loops over the same list with two ideas of what counts as an option would be easy to get out of step. `InitInstance` then uses `start.session` exactly where it used `path`.

One detail of the present loop needs care. It stops at the first argument without a leading dash even if that argument is an empty string, and an empty `path` leads to `OnNewDocument()`. Testing `start.session.isEmpty()` to decide whether a session was already found would let a later argument take over in that case. I therefore keep a separate `hasSession` flag, so the first non-option argument still wins whatever it contains.

I accept only the form with an equals sign. With a separate value, as in `--screen 2`, the reader would have to consume the following argument, while today no option consumes anything. The start-up test passes `-x` followed by a session path and expects the session to open, so the rule that an option stands alone is worth keeping. When `--screen=` appears more than once, the last one counts, which lets someone append an override to a launcher's command line.

`FindScreen` tries the value as a number first and then as a name. Numbers count from 1 in the order of `QGuiApplication::screens()`, which is easy to type but may shift when monitors are plugged in differently. Names such as `HDMI-1` are probably steadier, and I compare them without regard to case. A number outside the list falls through to the name comparison, so a screen whose name happens to be such a number can still be reached.

Take a machine whose primary screen `eDP-1` is 1366x768 at the origin and whose second screen `HDMI-1` is 1920x1080 to its right, started with `--screen=2 talk.vrx`. At present the loop skips `--screen=2`, the check receives 1366 and 768, and the frame gets the geometry of `eDP-1`. With the option understood, `FindScreen` returns the second entry, the check receives 1920 and 1080, and the frame gets a rectangle that starts at x = 1366 if no panel reserves space at its left edge. The session is `talk.vrx` in both cases.

With `--screen=5` on the same machine, the number is out of range and no screen is called 5, so `FindScreen` returns null and `StartScreen` gives the primary screen. I prefer that to ending the program, because a shortcut written for a docked laptop should still work when the laptop is away from its desk. A message box on each such start would be a nuisance, so a `qWarning` has to be enough. It lists the screens as `1: eDP-1 (1366x768), 2: HDMI-1 (1920x1080)`, which also shows the user which values are valid.

An empty value, as in `--screen=`, is treated as if the option were absent: `FindScreen` returns null for an empty string and the warning is skipped. I trim the value, so stray spaces from a quoted launcher entry do no harm. Options other than this one are still passed over silently, since warning about those would be a separate change in behaviour.

I resolve the screen afresh for the geometry and do not keep the pointer from the check. Between the two points the document is opened, which can show a message of its own, and a modal box runs an event loop in which a monitor may be unplugged. Qt deletes the `QScreen` then, so a stored raw pointer would dangle. Calling `StartScreen(start.screen)` again costs almost nothing and falls back to the primary screen if the chosen one has gone.

Setting the geometry before showing is enough to pick the screen on a shared virtual desktop, because `availableGeometry()` is expressed in the desktop's coordinates and a window manager maximises a window on the screen where it lies. Where the platform does not let a client position its own windows, as on Wayland, the compositor may still decide otherwise. The frame's minimum size is probably recomputed for the screen it ends up on, and that is worth checking by hand with two screens of different scale.

Without the option, `start.screen` is empty and `StartScreen` returns `primaryScreen()`, so both places receive the pointer they receive now. The null test around each stays, because `primaryScreen()` may return null when there is no screen. The refusal text and its icon do not change. When the chosen screen is the one that is too small, the same message is shown, since the window would open on a screen that cannot hold it.

A test should start with `--screen=1` and a session path and expect the session to open, then do the same with a number far beyond the screens attached and expect a normal start with a warning. It should also place the option after the session path, to show that the order does not matter, and pass the name of an attached screen in a different case. Checking the geometry properly needs two screens, which an offscreen platform may only offer through its configuration, so that part may have to remain a manual check.

@@ -21,7 +21,9 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 
 #include <stk/Stk.h>
@@ -31,6 +33,76 @@
 namespace
 {
 constexpr int kViewId = 0xE900; // the first view of a frame
+
+/** Picks the screen the main window opens on: "--screen=2" or "--screen=HDMI-1". */
+constexpr const char* kScreenOption = "--screen=";
+
+/** What the command line asks of the start-up. */
+struct StartArguments
+{
+    QString session; ///< the session file to open; empty for a new session
+    QString screen;  ///< the number or name of the screen to open on; empty for the primary one
+};
+
+/** Reads the arguments after the program. The first one that is not an option names the session,
+ *  the last screen option counts, and any other option is passed over. */
+StartArguments ReadArguments(const QStringList& arguments)
+{
+    const QLatin1String screenOption(kScreenOption);
+    StartArguments start;
+    bool hasSession = false;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(screenOption))
+            start.screen = argument.mid(screenOption.size()).trimmed();
+        else if (!hasSession && !argument.startsWith(QLatin1Char('-')))
+        {
+            start.session = argument;
+            hasSession = true;
+        }
+    }
+    return start;
+}
+
+/** The attached screen with the number (from 1) or the name @p wanted; null when there is none
+ *  or @p wanted is empty. */
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+/** The screen to open on: the one @p wanted names, else the primary one (null without any). */
+QScreen* StartScreen(const QString& wanted)
+{
+    QScreen* screen = FindScreen(wanted);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/** The attached screens as "1: name (width x height)", for the warning about an unknown one. */
+QString ListScreens()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+    {
+        const QSize size = screens[i]->size();
+        entries << QStringLiteral("%1: %2 (%3x%4)")
+                       .arg(QString::number(i + 1), screens[i]->name(), QString::number(size.width()),
+                            QString::number(size.height()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 }
 
 CVornaApp::CVornaApp() = default;
@@ -70,7 +142,13 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(plat::kRegOrganization));
     QCoreApplication::setApplicationName(QString::fromLatin1(plat::kRegApplication));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    const StartArguments start = ReadArguments(arguments);
+    if (!start.screen.isEmpty() && FindScreen(start.screen) == nullptr)
+        qWarning("No screen \"%s\", using the primary one. Screens: %s", qUtf8Printable(start.screen),
+                 qUtf8Printable(ListScreens()));
+
+    // The screen that must be large enough is the one the window opens on.
+    if (QScreen* screen = StartScreen(start.screen))
     {
         const QSize size = screen->size();
         if (!shell::ScreenMeetsMinimum(size.width(), size.height(), screen->depth(),
@@ -107,16 +185,9 @@
     ui::SetActiveView(view);
     ui::SetMainFrame(m_frame.get(), ui::MainFrameAccelerators());
 
-    // The first argument that is not an option names a session to open. A file that does not
-    // open ends the program, after the document's own message.
-    QString path;
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-        {
-            path = arguments[i];
-            break;
-        }
-    const bool opened = path.isEmpty() ? m_doc->OnNewDocument() : m_doc->OnOpenDocument(path);
+    // A session file that does not open ends the program, after the document's own message.
+    const bool opened =
+        start.session.isEmpty() ? m_doc->OnNewDocument() : m_doc->OnOpenDocument(start.session);
     if (!opened)
         return false;
     view->ResetSelection();
@@ -124,8 +195,9 @@
 
     view->OnInitialUpdate();
     // Without a window manager (a bare X server) maximising does nothing: start at the screen's
-    // size, which a window manager then maximises.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // size, which a window manager then maximises on that screen. The screen is looked up again,
+    // since it may have been unplugged while a message of the document was open.
+    if (QScreen* screen = StartScreen(start.screen))
         m_frame->setGeometry(screen->availableGeometry());
     m_frame->showMaximized();
     return true;
